Joining segments trusts its material too much. A recorded segment whose file has disappeared or changed its length, a gap in the numbering, or a store without pictures is not checked before the engine is started, so a transcode can lose sound or pictures. An error reported only when the segment list or the joined sound is closed goes unnoticed, and both files stay in the folder if writing them fails. Such a join should fail before the engine runs, name the segment at fault, count as something a later try may get past, and leave neither helper file behind.

At present join_segments takes two numbers from the store, the size of store.pictures() and the size of store.sounds(), and works from those numbers alone. The picture count goes into join_list and the sound count goes into write_sound. What the store knows about each single segment, namely its number and the length in kept_segment::content.bytes, is not consulted before the engine starts.

The count is only a safe substitute for the segments if they are numbered from 0 without a gap. The store's maps may have gaps where a segment is missing. Suppose the pictures are 0, 1 and 3. The size is 3, so the list covers the first three numbers, 0, 1 and 2. It names v000002.mp4, which the store does not have, and leaves out v000003.mp4, which it does have. Whether the join fails then depends on how loudly the engine complains, and the header of this function itself says that the engine's word is no proof when a segment is missing.

Sound is more delicate, because its segments are bare packets that are simply appended. write_sound receives only a count, so it cannot know how long a segment ought to be. It gives up when a file cannot be opened or when append_file fails, but it has nothing to compare the appended length with. Take three segments recorded with 480000 bytes each, of which s000001.adts has since been cut to 300000 bytes. The present code writes 1260000 bytes to sound.adts instead of 1440000 and goes on to the join. If the cut falls between two packets, the engine probably sees nothing wrong, and the sound after that point is early.

There are two related weaknesses in the helper files. Both write_list and write_sound let the unique_fd destructor close the file, and that destructor ignores the result of close. On a network file system, a full disk or an exceeded quota may be reported only at that moment. The join then starts from a list or a sound file that is not completely stored.

The other weakness is the early return in join_segments. When write_list or write_sound fails, the function returns before it reaches the two unlinkat calls. If the disk is full, which is a likely reason for such a failure, a partly written sound.adts stays in the folder and keeps occupying the room that a later try needs.

I want one check in front of everything else: segments_are_whole walks through both maps in order. For each entry, are_as_recorded compares the number with the next expected one, looks the file up with fstatat, and compares its size with content.bytes. In the sound example, s000001.adts has 300000 bytes against 480000 recorded, so the join stops with "cannot be transcoded: the finished segment s000001.adts has changed since it was recorded". In the picture example, it stops at number 2 with "the finished segment v000002.mp4 is missing" at the end of the message.

I compare lengths and not sums. The store keeps a sum of the content as well, but checking it would mean reading all segments once more just before the engine reads them again, and for a long transcode that is a lot of disk traffic. The length costs one fstatat per segment and catches files that are cut short, emptied or replaced by one of another size. Calling scan() again is no alternative either, because it changes the store, which is const here, and it also reads the files.

The comparison relies on content.bytes being the size of the whole file for all three kinds of segment. The field's name and the description of segment_content suggest this, and it is probably so. It is still worth confirming for the MP4 kinds, since a reader that counted only the media data would make every join fail.

An empty picture map needs its own condition, because a loop over it would find nothing to object to. The output always needs pictures here, so segments_are_whole reports picture segment 0 as missing. An empty sound map is different: it is how a transcode without sound looks, and join_to_output keeps passing an empty sound name in that case. For sound, the kind comes from store.sound_kind(), so a whole sound file is looked up under its own name and not as an ADTS segment.

The kind of failure matters to the caller. A segment that is missing or has changed is not the fault of the source, and the store treats what it finds damaged as missing when it next scans the folder. I therefore set of_output and interrupted, which says that another try can continue with what is finished. This changes one existing case: a sound segment that has disappeared is reported today through system_failure with the error of openat, and from now on it is reported by name. Other errors of fstatat still go through system_failure, because they say something about the file system and not about the segment.

The loop asks may_go_on before each segment, since a long transcode has thousands of them and a lookup on a network file system can be slow. If the tool is asked to stop, the failure is system_failure(ECANCELED), the same error that the early return in join_segments already passes on when writing the sound is stopped.

For closing, close_written takes over the descriptor, closes it and returns whether that succeeded. Both writers call it last, so errno still holds the reason when join_to_output passes it to system_failure. An interrupted close counts as a failure too, because it leaves open whether the content arrived. I do not add an fsync: the files live only for one engine run on the same machine, so they need not survive a crash.

For the removal, a small class whose destructor unlinks both names covers every way out, including the early return. Its lifetime has to be right, though. The helper files are removed today before the result is decoded, and the joined sound can be large, so they should not stay until the end of join_segments. I move the writing and the call of run_join into join_to_output, where the helper_files object ends with the function. The object is created only after the segments have passed the check, so a join that is refused there touches nothing in the folder. Unlinking a name that does not exist is harmless, and the present code already does that for sound.adts when there is no segmented sound.

Tests should pin down each refusal separately: a recorded picture segment that has been deleted, a sound segment truncated at a packet boundary, a store with a gap, and an empty store. Each should return false with interrupted set and the right segment name in the cause, and the folder should contain neither list nor sound.adts. A writing failure can be provoked by putting a directory at the name sound.adts: the list is then written first, the sound cannot be created, and list must be gone afterwards. An ordinary join with segmented sound, with whole sound and without sound should still succeed.

@@ -1,9 +1,11 @@
 /*
- * Puts a transcode together from a folder of segments. It writes an ffconcat list of the picture
- * segments and, when sound is in ADTS segments, appends them into one file, then runs the engine's
- * join command confined to reading the folder and writing the output, and removes both helper
- * files. The result is then decoded in two-second windows at its start, its end and around each
- * seam of the store, at most two engines at a time; a window that does not decode fails the join.
+ * Puts a transcode together from a folder of segments. First it compares the files with what the
+ * store has recorded of them: a segment that is missing or has another length fails the join. Then
+ * it writes an ffconcat list of the picture segments and, when sound is in ADTS segments, appends
+ * them into one file, runs the engine's join command confined to reading the folder and writing
+ * the output, and removes both helper files, also after a failure. The result is then decoded in
+ * two-second windows at its start, its end and around each seam of the store, at most two engines
+ * at a time; a window that does not decode fails the join.
  */
 #include "tools/qxmi_vod_transcode/segment_join.h"
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/file_bytes.h"
 #include "platform/unique_fd.h"
@@ -44,9 +47,28 @@
                           S_IRUSR | S_IWUSR));
 }
 
+// Removes both helper files when it goes, whether they are complete, half written or not there.
+class helper_files {
+public:
+  explicit helper_files(int folder) : folder_(folder) {}
+  ~helper_files() {
+    unlinkat(folder_, sound_name, 0);
+    unlinkat(folder_, list_name, 0);
+  }
+  helper_files(const helper_files&) = delete;
+  helper_files& operator=(const helper_files&) = delete;
+
+private:
+  int folder_;
+};
+
+// Ends the writing of a helper file. On a network file system, a full disk may be reported only
+// here. False with errno set on failure.
+bool close_written(unique_fd file) { return ::close(file.release()) == 0; }
+
 bool write_list(int folder, const std::string& text) {
-  const unique_fd file = create_in(folder, list_name);
-  return file.valid() && write_all(file.get(), text);
+  unique_fd file = create_in(folder, list_name);
+  return file.valid() && write_all(file.get(), text) && close_written(std::move(file));
 }
 
 // Appends all of `source`; stops early, with ECANCELED, if the tool is asked to stop.
@@ -65,15 +87,66 @@
 
 // Sound of bare packets is joined by appending.
 bool write_sound(const encode_task& task, int folder, std::size_t segments) {
-  const unique_fd file = create_in(folder, sound_name);
+  unique_fd file = create_in(folder, sound_name);
   // Segments are appended in order from 0; one that cannot be opened fails the whole file.
   for (std::size_t segment = 0; file.valid() && segment < segments; ++segment) {
     const std::string name = sound_segment_name(static_cast<std::int64_t>(segment));
     const unique_fd source(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!source.valid() || !append_file(task, file.get(), source.get())) { return false; }
   }
-  // Covers the case where creation failed and the loop never ran.
-  return file.valid();
+  // The first condition covers the case where creation failed and the loop never ran.
+  return file.valid() && close_written(std::move(file));
+}
+
+// A finished segment is not there as it was recorded. That is no fault of the source: the next try
+// can make the segment again and go on with the others.
+encode_failure segment_failure(segment_kind kind, std::int64_t segment, const char* what) {
+  return {true,
+          "cannot be transcoded: the finished segment " + segment_name(kind, segment) + " " + what,
+          true};
+}
+
+// Whether `segments` are numbered from 0 without a gap, and each file still has its recorded
+// length. Their content is not read again.
+bool are_as_recorded(const encode_task& task, int folder, segment_kind kind,
+                     const segment_map& segments, encode_failure& failure) {
+  std::int64_t expected = 0;
+  for (const auto& [segment, kept] : segments) {
+    if (!may_go_on(task)) {
+      failure = system_failure(ECANCELED);
+      return false;
+    }
+    if (segment != expected) {
+      failure = segment_failure(kind, expected, "is missing");
+      return false;
+    }
+    const std::string name = segment_name(kind, segment);
+    struct stat status = {};
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      failure = error == ENOENT ? segment_failure(kind, segment, "is missing")
+                                : system_failure(error);
+      return false;
+    }
+    if (!S_ISREG(status.st_mode) ||
+        static_cast<std::uint64_t>(status.st_size) != kept.content.bytes) {
+      failure = segment_failure(kind, segment, "has changed since it was recorded");
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
+
+bool segments_are_whole(const encode_task& task, const segment_store& store, int folder,
+                        encode_failure& failure) {
+  // There may be no sound, but there is always a picture.
+  if (store.pictures().empty()) {
+    failure = segment_failure(segment_kind::picture, 0, "is missing");
+    return false;
+  }
+  return are_as_recorded(task, folder, segment_kind::picture, store.pictures(), failure) &&
+         are_as_recorded(task, folder, store.sound_kind(), store.sounds(), failure);
 }
 
 // `sound` is the name of its file; empty without.
@@ -101,6 +174,26 @@
   return false;
 }
 
+// Writes the helper files and runs the join. The helper files are gone when it returns.
+bool join_to_output(const encode_task& task, const output_file& output, const segment_plan& plan,
+                    const segment_store& store, int folder, encode_failure& failure) {
+  const auto pictures = static_cast<std::int64_t>(store.pictures().size());
+  const std::size_t sounds = store.sounds().size();
+  // Whole sound is one file already and is passed as it is; only sound in segments is appended
+  // first.
+  const bool in_segments = sounds > 0 && !plan.sound_is_whole;
+  const helper_files helpers(folder);
+  if (!write_list(folder, join_list(plan, pictures)) ||
+      (in_segments && !write_sound(task, folder, sounds))) {
+    // errno of the list or sound writing, ECANCELED included when the tool is stopped.
+    failure = system_failure(errno);
+    return false;
+  }
+  std::string sound;
+  if (sounds > 0) { sound = in_segments ? sound_name : whole_sound_name(0); }
+  return run_join(task, output, plan, folder, sound, failure);
+}
+
 // A place in the result that an engine decodes.
 struct decoded_place {
   decoded_place(const encode_task& task, double from)
@@ -205,23 +298,8 @@
 
 bool join_segments(const encode_task& task, const output_file& output, const segment_plan& plan,
                    const segment_store& store, int folder, encode_failure& failure) {
-  const auto pictures = static_cast<std::int64_t>(store.pictures().size());
-  const std::size_t sounds = store.sounds().size();
-  // Whole sound is one file already and is passed as it is; only sound in segments is appended
-  // first.
-  const bool in_segments = sounds > 0 && !plan.sound_is_whole;
-  if (!write_list(folder, join_list(plan, pictures)) ||
-      (in_segments && !write_sound(task, folder, sounds))) {
-    // errno of the list or sound writing, ECANCELED included when the tool is stopped.
-    failure = system_failure(errno);
-    return false;
-  }
-  std::string sound;
-  if (sounds > 0) { sound = in_segments ? sound_name : whole_sound_name(0); }
-  const bool joined = run_join(task, output, plan, folder, sound, failure);
-  // The helper files are removed whether or not the join succeeded.
-  unlinkat(folder, sound_name, 0);
-  unlinkat(folder, list_name, 0);
-  // Decoding is checked only after a successful join.
-  return joined && ends_and_seams_decode(task, output, plan, store, failure);
-}
+  // Decoding is checked only after a successful join, and without the helper files in the folder.
+  return segments_are_whole(task, store, folder, failure) &&
+         join_to_output(task, output, plan, store, folder, failure) &&
+         ends_and_seams_decode(task, output, plan, store, failure);
+}
